The certificate summary takes the CNPJ or CPF from the subject's name alone. When that name carries no such number, the document stays empty, even if the certificate states it in the ICP-Brasil fields of its subject alternative name. The operator then cannot tell which company or person the certificate belongs to. In that case the summary should show the CNPJ stated there, or failing that the holder's own CPF. A number filled with zeros counts as absent, and the CPF of a company's responsible person must not pass for the holder's. Documents found in the name stay as they are.

In summarizeX509, the document has a single source. The text in commonName goes to splitCommonName, which fills s.holder and s.document, and the function then moves on to the issuer and the dates. If that text has no tail of 11 or 14 digits after its last colon, it is all holder and the document stays empty. Nothing afterwards looks for the number anywhere else.

That is a real gap, because the "NAME:DIGITS" common name is only one of the two places where ICP-Brasil puts this information. The other is the subject alternative name, as otherName entries with their own object identifiers. The entry 2.16.76.1.3.3 holds the CNPJ of a company, and 2.16.76.1.3.1 holds the data of a person who owns a certificate. The fallback to displayName, just above the split, makes the gap more likely to show, since a unit or organization name rarely ends in a document number.

I keep the common name as the first source and consult the extension only when s.document is empty after the split. Reading the extension first would be defensible, since it is the more structured of the two. However, it could change the document of a certificate that already shows one, whenever the two sources disagree. With the extension as a fallback, a document that splitCommonName finds is left exactly as it is.

Take a certificate with the common name "EMPRESA MODELO LTDA" and a 2.16.76.1.3.3 entry of "12345678000195". Today the holder is "EMPRESA MODELO LTDA" and the document is "". With the fallback, the holder is the same and the document is "12345678000195", which formatDocument can present as "12.345.678/0001-95". If the common name is "EMPRESA MODELO LTDA:12345678000195", the split already fills the document, and the extension is not even parsed.

The person's entry needs more care because it is not a bare number. It is a fixed-width record that starts with the birth date in eight digits, followed by the CPF in eleven and then by other identity data. For a value that begins "0101198012345678909", the CPF is the eleven characters from offset 8, so the result is "12345678909". Taking the first eleven digits instead would give "01011980123", which looks like a CPF and is wrong. I therefore name the widths as constants, so that the offset explains itself.

A certificate can carry several of these entries, in an order that I should not rely on. I walk through the whole list, remember the first usable CNPJ and the first usable CPF, and choose only at the end. The CNPJ wins, because a certificate that states one belongs to the company. Returning at the first match would be shorter, but the result would then depend on how the issuing authority orders the entries.

There is a third entry that is tempting and that I leave out on purpose: 2.16.76.1.3.4, the data of the person responsible for a company's certificate. It has the same layout as the holder's record, so reading it would cost almost nothing. But that CPF identifies someone who answers for the company, not the holder. Showing it as the document would mislead the operator more than an empty field does, so a comment beside the constants records the reason.

ICP-Brasil fills a field with zeros when the information is not available. Eleven or fourteen zeros pass any test that looks only at length and digits, so digitsAt treats them as absent. It also returns nothing when the value is too short or holds a character other than 0 to 9 in the requested range. For the CNPJ I additionally require the value to be exactly 14 bytes long, because cutting a longer number down to 14 digits would invent a document.

The encoding of the value matters as well. ICP-Brasil allows these entries to be an octet string or a printable string. ASN1_STRING_to_UTF8 is the obvious OpenSSL converter, but it rejects an octet string, so the commonest case could come back empty. The content is plain ASCII digits, so stringBytes takes the bytes directly from the octet, printable, UTF-8 and IA5 string types. For any other type it returns an empty array, which also keeps it from reading the union in ASN1_TYPE as a string when it holds something else.

To recognise the entries, I compare the dotted form of the object identifier. OBJ_obj2txt with its last argument set to 1 always gives the numbers, even if some other part of the process registers a name for the identifier. The alternative is to register both identifiers with OBJ_create and compare NIDs, but that changes global state in the library for the sake of two comparisons. The function returns the full length of the text even when the buffer is too small, so I treat a length that does not fit in the 80-byte buffer as no match.

Parsing the extension is a new step that can fail in its own right. X509_get_ext_d2i returns null both when the extension is absent and when it is malformed, and the second case leaves entries in OpenSSL's error queue. The code that reads PKCS#12 files calls summarizeX509 and also builds messages from takeOpenSslErrors, so leftovers could surface in a later, unrelated message. I bracket the call with ERR_set_mark and ERR_pop_to_mark, which discard what this call queues and keep what was there before. Clearing the whole queue would be simpler, but it could throw away errors that a caller still wants to report.

An unreadable extension should not make the whole certificate unreadable. The holder, the issuer and the dates do not depend on it, and the summary has no way to carry a partial failure. So the document simply stays empty in that case, which is also what happens today. GENERAL_NAMES_free releases the parsed list once the loop ends, and the loop has no early return that could skip it.

The signature of summarizeX509 does not change, so both certificates parsed from DER and those taken from a PKCS#12 file should gain the fallback together. What callers notice is a document in some summaries that have none now. The comment on the document field in the shared header still describes only the common name. It is worth a follow-up, but the meaning of the field, the holder's CNPJ or CPF or an empty text, holds. The description at the top of this source does need a sentence on the second source.

A test should build certificates whose common name has no digits and pin down the document for a CNPJ entry, for a person's record, and for both in either order. It should cover the value as an octet string and as a printable string. It should also check that an all-zero number, a CNPJ of the wrong length and a lone 2.16.76.1.3.4 entry leave the document empty. Two more checks matter: a common name with digits must win over a different number in the extension, and a malformed extension must leave takeOpenSslErrors with nothing new to return.

@@ -2,19 +2,33 @@
  * Extracts the displayed fields of an X.509 certificate: holder, document, issuer, validity and
  * serial. DER input is parsed by OpenSSL and then takes the same path as a certificate that is
  * already parsed. Small helpers turn names, times and serial into Qt values, with fallbacks for
- * fields that are absent.
+ * fields that are absent. A document that the subject's name lacks is looked up in the ICP-Brasil
+ * entries of the subject alternative name.
  */
 #include "x509summary.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace zop {
 
 namespace {
+
+// The otherName entries of ICP-Brasil that identify the holder. The similar 2.16.76.1.3.4 is left
+// out: it describes the person responsible for a company's certificate, who is not the holder.
+constexpr char companyOid[] = "2.16.76.1.3.3"; // the CNPJ alone
+constexpr char personOid[] = "2.16.76.1.3.1";  // birth date, CPF and further data, fixed-width
+
+constexpr int cnpjLength = 14;
+constexpr int cpfLength = 11;
+constexpr int birthDateLength = 8;
 
 QString entryText(const X509_NAME* name, int nid)
 {
@@ -32,6 +46,35 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+QByteArray oidText(const ASN1_OBJECT* oid)
+{
+    char buffer[80];
+    // The 1 asks for the dotted numbers even if OpenSSL knows a name for the identifier. The
+    // result is the full length, also when the buffer is too small for it.
+    const int length = OBJ_obj2txt(buffer, sizeof buffer, oid, 1);
+    if (length <= 0 || length >= int(sizeof buffer))
+        return {};
+    return QByteArray(buffer, length);
+}
+
+// The content of a string value; empty for any other type.
+QByteArray stringBytes(const ASN1_TYPE* value)
+{
+    if (!value)
+        return {};
+    switch (value->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING: {
+        const ASN1_STRING* text = value->value.asn1_string;
+        return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+    }
+    default:
+        return {};
+    }
 }
 
 // The whole name in RFC 2253 form, for names without a common name.
@@ -81,6 +124,47 @@
     return hex.isEmpty() ? QStringLiteral("00") : hex;
 }
 
+// The number of `length` digits at `start`; empty when it is incomplete or all zeros, which is how
+// ICP-Brasil fills in information that is not available.
+QString digitsAt(const QByteArray& bytes, int start, int length)
+{
+    const QByteArray digits = bytes.mid(start, length);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != length || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return digits.count('0') == length ? QString() : QString::fromLatin1(digits);
+}
+
+// The holder's CNPJ, or else CPF, from the subject alternative name; empty when it has neither.
+QString alternativeNameDocument(const X509* certificate)
+{
+    // A malformed extension counts as absent. The mark removes the errors it queues, so that they
+    // do not turn up in a later message.
+    ERR_set_mark();
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    QString cnpj;
+    QString cpf;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        ASN1_OBJECT* oid = nullptr;
+        ASN1_TYPE* value = nullptr;
+        // Fails for e-mail addresses, host names and every other kind that is not an otherName.
+        if (GENERAL_NAME_get0_otherNameValue(sk_GENERAL_NAME_value(names, i), &oid, &value) != 1)
+            continue;
+        const QByteArray type = oidText(oid);
+        const QByteArray bytes = stringBytes(value);
+        if (cnpj.isEmpty() && type == companyOid && bytes.size() == cnpjLength)
+            cnpj = digitsAt(bytes, 0, cnpjLength);
+        else if (cpf.isEmpty() && type == personOid)
+            cpf = digitsAt(bytes, birthDateLength, cpfLength);
+    }
+    GENERAL_NAMES_free(names);
+    return cnpj.isEmpty() ? cpf : cnpj;
+}
+
 } // namespace
 
 CertificateSummary summarizeX509(const x509_st* certificate)
@@ -93,6 +177,9 @@
     if (commonName.isEmpty())
         commonName = displayName(subject);
     splitCommonName(commonName, s.holder, s.document);
+    // The number in the name takes precedence over the one in the extension.
+    if (s.document.isEmpty())
+        s.document = alternativeNameDocument(certificate);
     s.issuer = displayName(X509_get_issuer_name(certificate));
     s.notBefore = toDateTime(X509_get0_notBefore(certificate));
     s.notAfter = toDateTime(X509_get0_notAfter(certificate));
